On a high-density screen the page view can show blurred watermarks without leaving any trace of why. When building the watermark layers at device resolution fails, or yields a different number of layers than the page view has, the fallback is silent. Record the cause in the application's diagnostic output, so that a blurred preview can be explained. What is drawn must stay the same.

`builtDeviceLayers` gives up silently once the builder has been called, and it does so in two ways. If `buildDeviceLayers_` throws, `catch (...)` discards the exception and returns false. If the returned view has a different number of layers than `view_`, the function also returns false. The caller then scales up the page-pixel layers, so the watermarks look blurred. Both causes therefore look the same on screen, and neither can be told apart from an ordinary scaling problem.

The existing comment explains that the preview's own rebuild reports a failing picture, so a message box from here would be a duplicate. That reason still holds for the user, but not for whoever has to find the cause. The doubled or tripled resolution can also fail where the page resolution succeeds, and then the preview's rebuild probably has nothing to report. I therefore keep the fallback and its return value, and write a warning to the log. I use a Qt logging category instead of plain `qWarning`, because a category can be switched off by a filter rule. That matters here: the view is refreshed after watermark changes, so a persistent failure repeats its warning each time. Suppressing repeats would need state in the widget, which is more than this diagnostic is worth.

The exception type needs some care. `imaging::BitmapTooLarge` is a plain struct with a width and a height and does not derive from `std::exception`. With only a `std::exception` handler, it would end up in the catch-all as an unknown exception, although it is a likely failure when a page is enlarged. It gets its own handler, which logs the refused size. The wording is "refused" and not "too large", because the same struct is also thrown for negative sizes. The `std::exception` handler logs `what()`, and the catch-all stays last so that still no exception from the builder escapes.

Take a ratio of 1.5, for which `factor` is 2. If the builder throws `BitmapTooLarge` with 70000 and 900, the present code returns false and says nothing. The new code returns false as well, but logs factor 2 and the refused size 70000 x 900. If the builder instead returns one layer while `view_` has three, the present code is silent again, and the new code logs both counts. Every message names the factor, since that is what separates this build from the one at page resolution.

A successful build logs nothing and continues to the ratio check as before. The category's threshold is the warning level, so these messages appear by default. A test can install a Qt message handler, set a builder that throws each kind of exception or returns too few layers, and check that one warning arrives per refresh while the device picture is still produced from the scaled layers. It should also check that a working builder produces no message in this category.

@@ -1,5 +1,6 @@
 #include "PageViewWidget.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -8,8 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "ImageConvert.h"
+
+namespace {
+// Tells why a high-density screen shows scaled-up (blurred) watermark layers. A failure that
+// lasts is logged at every refresh; a filter rule for the category silences it.
+Q_LOGGING_CATEGORY(lcPageView, "render.pageview", QtWarningMsg)
+}  // namespace
 
 PageViewWidget::PageViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -64,11 +72,24 @@
     const int factor = static_cast<int>(std::ceil(deviceRatio_ - 1e-6));
     try {
         device = buildDeviceLayers_(devicePage_, factor);
+    } catch (const imaging::BitmapTooLarge& e) {  // not a std::exception
+        // The preview's own rebuild reports a failing picture to the user; the view falls back
+        // and only leaves the cause in the log, here and below.
+        qCWarning(lcPageView, "device layers at factor %d: bitmap size %d x %d refused, using scaled layers",
+                  factor, e.width, e.height);
+        return false;
+    } catch (const std::exception& e) {
+        qCWarning(lcPageView, "device layers at factor %d: %s, using scaled layers", factor, e.what());
+        return false;
     } catch (...) {
-        // The preview's own rebuild reports a failing picture; the view falls back quietly.
-        return false;
-    }
-    if (device.layers.size() != view_.layers.size()) return false;
+        qCWarning(lcPageView, "device layers at factor %d: unknown exception, using scaled layers", factor);
+        return false;
+    }
+    if (device.layers.size() != view_.layers.size()) {
+        qCWarning(lcPageView, "device layers at factor %d: %zu layers built for %zu, using scaled layers",
+                  factor, device.layers.size(), view_.layers.size());
+        return false;
+    }
     const double f = deviceRatio_ / factor;
     if (std::abs(f - 1.0) < 1e-6) return true;
     // A fractional ratio: the layers drawn at `factor` are resampled down to the device pixels.
